The login prompt goes wrong when its dialog's lifetime is not the simple one. The dialog belongs to the owner component, yet the prompt also deletes it, so destroying the owner first makes the prompt delete freed memory, and any call before that reads it. With two prompts alive, destroying either one sets PasswordDlg to null although the other dialog still exists. A prompt should survive its owner and then behave like a cancelled login with empty texts. PasswordDlg should name the newest prompt's dialog that still exists, and be null only when there is none.

The trouble starts with who owns the dialog. The TPasswordPrompt constructor creates FDialog with new TPasswordDlg(owner), which makes the owner component responsible for freeing it. The TPasswordPrompt destructor then runs delete FDialog unconditionally. That is correct only while the prompt is destroyed before the owner, because deleting the dialog early presumably takes it out of the owner's list, as usual in this framework. In the opposite order the owner frees the dialog, and the prompt still holds the old address.

The destructor is not the only place that suffers. ShowModal, GetUserName, GetPassword, ClearUserName and ClearPassword all dereference FDialog without any idea whether the object still exists. Once the owner is gone, each of them works on freed memory, and the destructor finally deletes the same object a second time. Nothing tells the prompt about the loss, because TPasswordDlg has a defaulted destructor and no link back to the prompt.

The second weakness is the global pointer, and the comment in the constructor admits it: a second prompt overwrites PasswordDlg, and whichever prompt is destroyed first sets it to null. The header describes the dialog as kept in PasswordDlg while the prompt lives, so a null pointer beside a living prompt contradicts that description. Both faults have the same cause: the global and FDialog are set once and never follow what happens to the dialogs afterwards.

Two prompts make the second fault concrete. Prompt A creates dialog DA and PasswordDlg becomes DA; prompt B creates DB and PasswordDlg becomes DB. Today, destroying A sets PasswordDlg to null while DB is still alive, and destroying B first also gives null while DA is still alive. With the new behaviour, destroying A leaves PasswordDlg at DB, and destroying B first moves it back to DA. Only when both are gone does it become null.

For the owner case, take one prompt whose user name field holds "ana", and free the owner. Today PasswordDlg and FDialog both keep the address of the freed dialog, GetUserName reads through it, and the prompt's destructor deletes it again; all of that is undefined behaviour. Afterwards both pointers are null, GetUserName returns an empty WideString, ShowModal returns mrCancel, which is 2, and the destructor has nothing left to delete.

The dialog's own destructor is the right place to notice the loss, since it runs no matter who deletes the object. It needs to reach the prompts, so I keep a file-local vector, PromptDialogs, holding the address of each living prompt's FDialog member, oldest prompt first. When a dialog is destroyed, it sets every such member that points at it to null. The header deletes the prompt's copy constructor and copy assignment, so the address of FDialog stays valid for as long as the prompt is registered.

I considered two simpler routes. Creating the dialog without an owner would remove the double delete, but the dialog is positioned with poOwnerFormCenter and the header promises a dialog owned by owner, so that would change behaviour. Comparing PasswordDlg with FDialog before the delete would handle a single prompt, but with two prompts the older one would wrongly conclude that its dialog is gone. The form's OnDestroy event is also tempting, but whether it fires for a form that never calls AfterConstruction would have to be checked first, whereas the C++ destructor is certain to run.

The order of steps in the prompt's destructor matters. The existing comment says that the global is cleared before the delete, so that it never points at a dialog being destroyed, and I keep that property. The prompt first takes its entry out of PromptDialogs, then UpdatePasswordDlg chooses the newest remaining dialog or null, and only then does delete FDialog run. If the owner has already freed the dialog, FDialog is null and the delete does nothing.

The dialog's destructor calls UpdatePasswordDlg only when PasswordDlg still equals this. Deleting a dialog that the global does not name therefore leaves the global alone, including a TPasswordDlg that was built directly without a prompt. UpdatePasswordDlg walks the vector from oldest to newest and keeps the last non-null entry, so it skips a prompt whose owner has gone and does not report null too early.

What a prompt without a dialog should answer needs a decision. For ShowModal I choose mrCancel, because the framework already returns that value when a form is closed without a result or the application terminates, and a destroyed owner is closest to that situation. The login loop probably treats it as giving up, though its handling should be checked. Empty texts go with it, and the two Clear methods simply have nothing to empty. Recreating the dialog makes no sense, since the component it belonged to no longer exists.

The ordinary path stays as it is. With one prompt destroyed before its owner, the constructor still leaves PasswordDlg at the new dialog, the destructor still leaves it null, and ShowModal, the getters and the Clear methods still go straight to the form and its edits. The comments do need correcting: the opening one says the prompt keeps its dialog for its whole life, and the constructor's warning about one prompt at a time no longer applies. std::erase on a vector needs C++20, which the framework already relies on for its destroying operator delete.

Tests should pin down three lifetimes. With the owner freed first, PasswordDlg is null, ShowModal returns mrCancel, both texts are empty, both Clear methods return quietly, and destroying the prompt is clean under an address checker. With two prompts, destroying them in either order leaves PasswordDlg at the survivor's dialog and then at null. A third case gives two prompts different owners and frees the newer prompt's owner, after which PasswordDlg must name the older dialog and the older prompt must still return its typed text.

@@ -6,11 +6,34 @@
 #include "controls/unicode/Uktstdctrls.h"
 #include "framework/core/TextCodec.h"
 
+#include <vector>
+
 // Builds the login window in code and wraps it in the prompt object through which the login loop
-// uses it. The prompt creates one dialog and keeps it for its whole life, so typed text survives
-// from one ShowModal to the next until a Clear method empties it. The buttons only set the modal
-// result; whoever called ShowModal reads the two texts afterwards and judges them.
+// uses it. The prompt creates one dialog and keeps it until the prompt or the dialog's owner is
+// destroyed, whichever comes first, so typed text survives from one ShowModal to the next until a
+// Clear method empties it. A prompt whose dialog went with the owner answers as a cancelled login
+// with empty texts. The buttons only set the modal result; whoever called ShowModal reads the two
+// texts afterwards and judges them.
 TPasswordDlg* PasswordDlg = nullptr;
+
+namespace {
+
+// The FDialog members of the prompts alive, oldest prompt first. A dialog that is destroyed sets
+// the member pointing at it to null; prompts are never copied, so the addresses stay valid.
+std::vector<TPasswordDlg**> PromptDialogs;
+
+// Points PasswordDlg at the dialog of the newest prompt that still has one; null when none has.
+void UpdatePasswordDlg()
+{
+    TPasswordDlg* newest = nullptr;
+    for (TPasswordDlg** dialog : PromptDialogs) {
+        if (*dialog != nullptr)
+            newest = *dialog;
+    }
+    PasswordDlg = newest;
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(TComponent* owner) : TForm(owner)
 {
@@ -61,7 +84,17 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
-TPasswordDlg::~TPasswordDlg() = default;
+// The owner may free the dialog while its prompt is still alive: the prompt then loses its pointer
+// here, so it neither uses the dialog again nor deletes it a second time.
+TPasswordDlg::~TPasswordDlg()
+{
+    for (TPasswordDlg** dialog : PromptDialogs) {
+        if (*dialog == this)
+            *dialog = nullptr;
+    }
+    if (PasswordDlg == this)
+        UpdatePasswordDlg();
+}
 
 // Runs at each showing, so the design caption "Login" gives way to the active language's text.
 void TPasswordDlg::FormShow(TObject*)
@@ -86,39 +119,50 @@
 
 TPasswordPrompt::TPasswordPrompt(TComponent* owner) : FDialog(new TPasswordDlg(owner))
 {
-    // One prompt at a time: a second would overwrite this pointer, and whichever is destroyed
-    // first sets it to null.
-    PasswordDlg = FDialog;
+    // The newest prompt's dialog is the global one; an older prompt's comes back when it goes.
+    PromptDialogs.push_back(&FDialog);
+    UpdatePasswordDlg();
 }
 
 TPasswordPrompt::~TPasswordPrompt()
 {
-    // Cleared before the delete, so the global never points at a dialog being destroyed.
-    PasswordDlg = nullptr;
+    // Updated before the delete, so the global never points at the dialog being deleted here.
+    std::erase(PromptDialogs, &FDialog);
+    UpdatePasswordDlg();
+    // Null when the owner has already freed the dialog.
     delete FDialog;
 }
 
 int TPasswordPrompt::ShowModal()
 {
+    // Without a dialog nobody can log in: the same answer as a form closed without a result.
+    if (FDialog == nullptr)
+        return mrCancel;
     return FDialog->ShowModal();
 }
 
 WideString TPasswordPrompt::GetUserName() const
 {
+    if (FDialog == nullptr)
+        return WideString();
     return FDialog->UserNameEdit->GetText();
 }
 
 WideString TPasswordPrompt::GetPassword() const
 {
+    if (FDialog == nullptr)
+        return WideString();
     return FDialog->PasswordEdit->GetText();
 }
 
 void TPasswordPrompt::ClearUserName()
 {
-    FDialog->UserNameEdit->SetText(u"");
+    if (FDialog != nullptr)
+        FDialog->UserNameEdit->SetText(u"");
 }
 
 void TPasswordPrompt::ClearPassword()
 {
-    FDialog->PasswordEdit->SetText(u"");
+    if (FDialog != nullptr)
+        FDialog->PasswordEdit->SetText(u"");
 }
